Pressing Delete on a suggestion hides it for good, and Python code has no way through `_suggest` to see or reverse that, so a slip loses the suggestion. Offer `hidden(folder, kind)`, listing the hidden names and details, and `unhide(folder, kind, name, detail)`, which brings one back.

The module registers `key`, whose docstring says that Delete works the list, and a highlighted row deleted there is hidden in the book for good. `SuggestionBook` already has both halves of the remedy: `hidden(kind)` returns the hidden suggestions by name, and `set_hidden` accepts `false` to show one again. Neither is registered with Python, so an operator who deletes the wrong buyer has no way back from the application. The gap is in the binding, not in the store.

I add two thin functions next to `key` and register them after it. `hidden` returns a list of (name, detail) tuples, and `unhide` takes the same two strings, so a caller can pass a listed pair straight back. The detail has to be part of the call because `set_hidden` takes it along with the name. I considered an undo key in the list instead, but a hidden row is no longer there to highlight, and an undo would only help right after the slip. These two functions also serve a row hidden weeks ago.

Both go through `book_of`, so they use the book that keystrokes use, and a restored row should be available to the next lookup without waiting for a second connection's change to be noticed. I leave out the `reporting` wrapper on purpose: it is meant for failures repeated at each keystroke, whereas someone who explicitly asks for the hidden rows should get the error each time. Passing another folder probably switches the shared book, so callers should pass the folder that the entries are using.

Suppose the item 紙箱 with detail 120 has been hidden. Today `_suggest.hidden(folder, "item")` raises `AttributeError`; afterwards it returns `[("紙箱", "120")]`. After `unhide(folder, "item", "紙箱", "120")`, the same call returns `[]`. A test should pin down that round trip, check that the item is suggested again when its name is typed, and check that a book with nothing hidden gives an empty list. How the store treats a pair that was not hidden still has to be checked.

@@ -107,6 +107,20 @@
   return py::none();
 }
 
+// The suggestions hidden with Delete, as (name, detail). Asked for outright, not by a
+// keystroke, so a book that cannot be read is an error every time.
+py::list hidden(py::object folder, std::string kind) {
+  py::list rows;
+  for (const auto& suggestion : book_of(folder).hidden(kind_of(kind)))
+    rows.append(py::make_tuple(suggestion.name, suggestion.detail));
+  return rows;
+}
+
+// Takes back a Delete: the buyer or item is suggested again.
+void unhide(py::object folder, std::string kind, std::string name, std::string detail) {
+  book_of(folder).set_hidden(kind_of(kind), name, detail, false);
+}
+
 }  // namespace
 
 // Loaded only into the main interpreter (see main_interpreter.hpp).
@@ -119,6 +133,10 @@
         "After a keystroke in a hooked entry: shows the book's suggestions for its text, or hides the list.");
   m.def("key", &key, py::arg("widget"), py::arg("keysym"),
         "Before a keystroke in a hooked entry: Down, Up, Return, Escape and Delete work the list.");
+  m.def("hidden", &hidden, py::arg("folder"), py::arg("kind"),
+        "The book's suggestions hidden with Delete, as (name, detail), by name.");
+  m.def("unhide", &unhide, py::arg("folder"), py::arg("kind"), py::arg("name"), py::arg("detail"),
+        "Suggests a hidden buyer or item again: name and detail as hidden() gives them.");
   m.def(
       "dismiss",
       [](py::object widget) {
